When an application sends a command to another client, or answers one, it can list further parameters as name and value entries. An entry named from, to or grade is accepted today, yet the receiving client's entries never contain it. When two entries share a name, one of the values is lost. In both cases the sender gets no sign of the loss.

Such a command should be refused before it is sent, with the result already used for a name the command document cannot carry. Commands and answers that arrive should be handed on exactly as they are now.

FillToCU turns the entries of a ToCUMsg into parameters of a CFLCUToCURequest. It makes one check per entry: IsElementName decides whether the name can stand as an XML element, and a name that cannot is answered with VPSDK_RET_ENCODE_FAILED. Any other name goes straight to setParam. That check protects the shape of the document, but it says nothing about whether the entry reaches the application at the other end.

The receiving code shows why that matters. Both ReadToCUAnswer and OnClientCommand walk the received parameters and skip the names "from", "to" and "grade", because these are the command's own fields and, except for the grade of an answer, are handed on elsewhere in the body. An entry that uses one of these names is therefore dropped on arrival. It also competes on the sending side with request->from, request->to and request->grade, which FillToCU has just filled. I expect the request class to write its own fields over the entry when it encodes, but that still has to be checked. Either way the caller's value is not delivered as an entry.

Repeated names are the second way to lose an entry. The parameters of an option command are kept in a std::map from name to value, so a second setParam with the same name replaces the first value. The document then holds one parameter where the caller listed two, and FillToCU still returns 0.

Take a body with m_entryCount 2 and the entries "volume" = "3" and "to" = "room5". Today both names pass IsElementName and the request goes out. The receiver skips "to", so it sees one entry, "volume", and an m_entryCount of 1. With the new check the second entry makes FillToCU return VPSDK_RET_ENCODE_FAILED before out.request is set. With "cam" = "1" and "cam" = "2", the present lines deliver only "cam" = "2", while the new lines refuse the command at the second "cam".

I prefer a refusal to the alternatives. Renaming a colliding entry, for example with a prefix, would deliver a parameter that the receiving application does not know. Leaving the entry out of the request would only move the silent loss to the sender. Joining the values of repeated names would invent a convention that no receiver expects. A refusal leaves the wire format alone and tells the one party that can correct the entry. VPSDK_RET_ENCODE_FAILED fits because this step already returns it for a bad entry name, so the caller has a single result to handle for names that cannot be used.

The sender and the two readers must agree on which names belong to the command itself. At present the comparison with "from", "to" and "grade" is written out in both readers, and the new check would be a third copy. I put it into IsToCUHeadName instead, next to IsElementName and Text64. If the three copies drifted apart, the sender could accept a name that a reader drops, which is exactly the fault I am closing.

The loops around that comparison are nearly identical as well, so I move them into FurtherEntries, which returns the entries for a map of parameters. The readers differ in one respect that has to survive: OnClientCommand stops at kMaxToCUEntries, while ReadToCUAnswer has no limit. FurtherEntries therefore takes the limit as an argument, and ReadToCUAnswer passes the size of its own map, which can never cut anything. The skip still comes before the limit test, so the command's own fields do not use up any of the places. The assignment also replaces whatever the waiting body held, as the clear() does today.

For repeated names I keep a std::set of the names seen so far and test the result of insert. Asking the request with getParam would be shorter, but it returns an empty text for a missing parameter as well as for an empty value, so a first entry with an empty value would slip through. The comparison is exact, and XML element names are case-sensitive too, so "From" and "from" stay different names and "From" is still accepted. The entries past m_entryCount are not examined, because the loop still ends at count.

The same step also serves a body whose m_direction is kToCUReply, so an answer with a colliding entry is refused as well. An application that copies the entries of a received command into its answer is not affected unless two names agree in their first 63 bytes: the notice built by OnClientCommand holds no command field, and its names come from a map, so they are distinct until each is cut to its 64-byte field.

A test should send "from", "to" and "grade" as entry names in turn and expect VPSDK_RET_ENCODE_FAILED with nothing sent. It should do the same for a repeated name, including the case where the first value is empty. "From" and a list of distinct names should still go out. On the receiving side, a pushed command with more than 64 further parameters should still give 64 entries, and an answer with as many should keep them all.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/client/cms/CMSDeviceTree.h"
 #include "platform/client/cms/CMSFamilyRequests.h"
@@ -435,13 +437,34 @@
 // One of the body's 64-byte texts, which a caller may fill to the last byte.
 std::string Text64(const char (&text)[64]) { return std::string(text, strnlen(text, sizeof text)); }
 
+// Whether a parameter's name is one of the command's own fields (its
+// sender, its receiver and its grade), which are no further parameters.
+bool IsToCUHeadName(std::string_view name) { return name == "from" || name == "to" || name == "grade"; }
+
+// The further parameters of a received command as a body's entries, at most
+// `max` of them; the command's own fields are left out and do not count.
+std::vector<ToCUEntry> FurtherEntries(const std::map<std::string, std::string>& params, size_t max) {
+  std::vector<ToCUEntry> entries;
+  for (const auto& [name, value] : params) {
+    if (IsToCUHeadName(name)) continue;
+    if (entries.size() >= max) break;
+    ToCUEntry entry;
+    BoundedCopy(entry.first, name.c_str());
+    BoundedCopy(entry.second, value.c_str());
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 // A command to another client (direction 0) or the answer to one (1): the
 // command's name and its sender and receiver are the body's three texts,
 // the grade carries the client the message goes to (the target id) or the
 // message it answers (the reply id), and each entry of the body's list is
-// a further parameter. A name the document cannot carry is refused here.
+// a further parameter. A name the document cannot carry is refused here,
+// and so is one that would lose an entry on the way: the name of one of the
+// command's own fields, or a name that two entries share.
 int32_t CMSFamilyRequests::FillToCU(VPSDKMessage* msg, CMSOutgoing& out) {
   auto* body = msg->Body<ToCUMsg>();
   if (body == nullptr) return VPSDK_RET_NULL_MESSAGE;
@@ -453,10 +476,12 @@
   BoundedCopy(request->to, Text64(body->m_texts[2]).c_str());
   request->grade = body->m_direction == kToCUReply ? body->m_replyId : body->m_targetId;
   const size_t count = std::min(static_cast<size_t>(std::max(body->m_entryCount, 0)), body->m_entries.size());
+  std::set<std::string> names;  // of the entries so far
   for (size_t i = 0; i < count; ++i) {
     const ToCUEntry& entry = body->m_entries[i];
     const std::string name(entry.first, strnlen(entry.first, sizeof entry.first));
-    if (!IsElementName(name)) return VPSDK_RET_ENCODE_FAILED;
+    if (!IsElementName(name) || IsToCUHeadName(name)) return VPSDK_RET_ENCODE_FAILED;
+    if (!names.insert(name).second) return VPSDK_RET_ENCODE_FAILED;
     request->setParam(name.c_str(), std::string(entry.second, strnlen(entry.second, sizeof entry.second)).c_str());
   }
   out.request = std::move(request);
@@ -475,14 +500,7 @@
   BoundedCopy(body->m_texts[0], answer.command.c_str());
   BoundedCopy(body->m_texts[1], answer.getParam("from"));
   BoundedCopy(body->m_texts[2], answer.getParam("to"));
-  body->m_entries.clear();
-  for (const auto& [name, value] : answer.params) {
-    if (name == "from" || name == "to" || name == "grade") continue;
-    ToCUEntry entry;
-    BoundedCopy(entry.first, name.c_str());
-    BoundedCopy(entry.second, value.c_str());
-    body->m_entries.push_back(entry);
-  }
+  body->m_entries = FurtherEntries(answer.params, answer.params.size());
   body->m_entryCount = static_cast<int32_t>(body->m_entries.size());
   return 0;
 }
@@ -538,14 +556,7 @@
     BoundedCopy(n.m_texts[0], command->getCommandName());
     BoundedCopy(n.m_texts[1], command->from);
     BoundedCopy(n.m_texts[2], command->to);
-    for (const auto& [name, value] : params) {
-      if (name == "from" || name == "to" || name == "grade") continue;
-      if (n.m_entries.size() >= kMaxToCUEntries) break;
-      ToCUEntry entry;
-      BoundedCopy(entry.first, name.c_str());
-      BoundedCopy(entry.second, value.c_str());
-      n.m_entries.push_back(entry);
-    }
+    n.m_entries = FurtherEntries(params, kMaxToCUEntries);
     n.m_entryCount = static_cast<int32_t>(n.m_entries.size());
   });
 }
